The output calls of ChildProcess do not keep to what their timeouts promise. ReadAvailable returns only once it finds the pipe empty, so a program that writes without pause can hold a test there indefinitely. WaitForOutput and Wait read nothing when their time is already up: text waiting in the pipe is missed, and a program polled with a zero timeout can block on a full pipe. After a long run, Wait also drops most of the final output. ReadAvailable should return despite steady writing, and the other two should take in whatever is already waiting.

The pipe is read only while a test is inside one of the wait or read calls, so the rule by which each call stops reading matters a great deal. At present there are three different rules, and each goes wrong in its own situation. I want one shared notion of taking what is already in the pipe, and I want all three public calls to use it.

ReadAvailable is the clearest case. After its first readSome it loops for as long as a zero-timeout poll reports something, and neither the timeout nor any byte count enters into that loop. If the program refills the pipe as fast as the loop empties it, poll keeps returning a positive value and the call does not come back. The churn soak test calls ReadAvailable(0ms) on several programs in turn, so one noisy program could starve the others and stall the test.

WaitForOutput has the opposite fault. It tests left == 0 before it calls readSome, and the || means that readSome is skipped when no time is left. With a timeout of zero it therefore searches only output_ as it was on entry. If the program has already printed the text but nobody has read it yet, the call returns false although the text is sitting in the pipe. The same can happen at the end of a longer timeout when there is still a backlog of unread output.

Wait returns std::nullopt at the same point, also before any reading. The comment just below says that output keeps flowing while we wait, so that a chatty program never blocks on a full pipe, but this does not hold for a zero timeout. A caller that polls with Wait(0ms) reads nothing on any of those calls. Once the pipe is full the program blocks in its write, cannot exit, and the polling can go on without end.

The last fault is in the collection after exit. Its loop compares output_.size() with 64 MiB, but output_ holds everything since the start and not just what this loop has read. After a long run that is already past the limit, the loop performs one readSome of at most 4096 bytes and stops. What gets left behind is the end of the output, which is usually the part that explains an exit status.

Take output_ at 70 MiB with 20000 bytes in the pipe when the program exits. Today Wait reads 4096 bytes, finds the size above 64 MiB and returns, so 15904 bytes are missing from Output(). With DrainPipe the count is 20000 at the start, four reads take 16384 bytes and a fifth takes the remaining 3616. The length of output_ no longer plays any part.

For the polling case, take a program that prints 100000 bytes and exits with 0, while the test calls only Wait(0ms). A Linux pipe holds 65536 bytes by default, so today the program stops there and each call gives std::nullopt. Under the new lines a call that finds it still running empties the pipe first, the program can write the rest, and a later call returns 0 with the full output collected.

The bound I choose is the number of bytes in the pipe when the drain begins, which FIONREAD reports. It is exactly what has already arrived, and it cannot exceed the capacity of the pipe. Whatever is written during the drain is left for the next call. After the program has exited, everything it wrote and that is still unread is already in the pipe, so the count covers its whole remaining output.

I considered two simpler bounds. A deadline in ReadAvailable does not work, because a zero timeout must still empty the pipe, and that is how the soak test uses it. Keeping 64 MiB as a limit for each drain would end the loop, but only after a very large amount of output, and slowly if the program writes in small pieces. The byte count needs no such constant, so I can drop the 64 MiB figure altogether.

The drain must not block either. The pipe is a blocking descriptor, but DrainPipe asks for no more than the bytes it knows to be there, and this class should be the only reader. ReadChunk returns 0 when a signal interrupts the read, so the loop tries again with the same count. At end of output or on a read error it returns -1, which both callers turn into false, as readSome does today.

ReadAvailable must still return false at end of output, and a byte count alone does not reveal that. After the counted bytes, DrainPipe therefore polls once with a zero timeout. An empty pipe with no writing end open reports a hang-up without POLLIN, and that is the case that gives false. If POLLIN is set, more has been written since the count was taken, so the result is true. This means that a program which writes a little more and ends during the drain gives true on this call, and the end shows on a later one.

There is also a small difference for descendants. If the program leaves behind a process that still holds the writing end, the present loop follows that process's output until the pipe is momentarily empty or the limit is reached. The new code takes what is there at that moment and returns. I think this is right, because Wait is about the program that was started. A later ReadAvailable can still collect the rest.

The class declaration can stay as it is, because ReadChunk and DrainPipe take the descriptor and the string as arguments and live in the unnamed namespace. readSome keeps its poll and its meaning and hands the read itself to ReadChunk, so the read and the EINTR handling exist once. In WaitForOutput a false readSome has added nothing to output_, so it can return false without a second search. The opening comment says that all calls go through readSome, which stops being true and has to be reworded. FIONREAD needs sys/ioctl.h, and std::min gets its proper header, algorithm.

Tests should pin down four things. ReadAvailable(0ms) on a program that prints endlessly returns. WaitForOutput with a zero timeout finds text that was printed earlier and not yet read. Repeated Wait(0ms) calls bring a program that prints more than a pipe holds to its exit status. Finally, a program whose output exceeds 64 MiB has its last line in Output() after Wait. ReadAvailable should also still return false once the program has ended and its output has been read.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with posix_spawn and gathers what it prints into output_ through one pipe. No
- * thread reads in the background: the pipe is drained only inside the wait and read calls, which
- * all go through readSome, so a caller has to keep making them while the program writes. Wait
+ * thread reads in the background: the pipe is drained only inside the wait and read calls, so a
+ * caller has to keep making them while the program writes. They wait for output with readSome and
+ * take what the pipe already holds with DrainPipe, which a steady writer cannot prolong. Wait
  * alone records status_, and Running, Signal and the destructor go by it, so a program that has
  * exited still counts as running until Wait has seen it.
  */
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 extern char** environ;
@@ -28,6 +32,40 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kChunkSize = 4096;
+
+// Appends at most limit bytes from the pipe to output with a single read, which blocks if the
+// pipe is empty. Gives the number of bytes read, 0 when a signal interrupted the read, and -1 at
+// end of output or on an error.
+ssize_t ReadChunk(int fd, std::size_t limit, std::string& output) {
+  std::array<char, kChunkSize> buffer{};
+  const ssize_t got = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+  if (got < 0 && errno == EINTR) return 0;
+  if (got <= 0) return -1;
+  output.append(buffer.data(), static_cast<std::size_t>(got));
+  return got;
+}
+
+// Moves what the pipe holds at the time of the call into output; false at end of output. What is
+// written meanwhile is left for the next call, so a program that never pauses cannot keep the
+// caller here: the capacity of the pipe bounds the work.
+bool DrainPipe(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return false;
+  // Nobody else reads this pipe, so the counted bytes are there and no read below blocks.
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const ssize_t got = ReadChunk(fd, left, output);
+    if (got < 0) return false;
+    left -= static_cast<std::size_t>(got);
+  }
+  // An empty pipe without a writing end reports a hang-up alone. POLLIN means that more has been
+  // written since the count, so the output has not ended yet.
+  pollfd state{fd, POLLIN, 0};
+  return ::poll(&state, 1, 0) <= 0 || (state.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -100,29 +138,27 @@
   pollfd fd{out_, POLLIN, 0};
   // True means only that the output has not ended, not that anything was read.
   if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return true;
-  std::array<char, 4096> buffer{};
-  const ssize_t got = ::read(out_, buffer.data(), buffer.size());
-  if (got <= 0) return got < 0 && errno == EINTR;
-  output_.append(buffer.data(), static_cast<std::size_t>(got));
-  return true;
+  return ReadChunk(out_, kChunkSize, output_) >= 0;
 }
 
 bool ChildProcess::ReadAvailable(std::chrono::milliseconds timeout) {
+  // The first read waits for output to arrive; the drain then takes what came along with it, and
+  // no more, so that the call returns even while the program keeps writing.
   if (!readSome(timeout)) return false;
-  pollfd fd{out_, POLLIN, 0};
-  while (::poll(&fd, 1, 0) > 0) {
-    if (!readSome(std::chrono::milliseconds(0))) return false;
-  }
-  return true;
+  return DrainPipe(out_, output_);
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (output_.find(text) == std::string::npos) {
     const int left = MillisLeft(deadline);
-    if (left == 0 || !readSome(std::chrono::milliseconds(left))) {
+    if (left == 0) {
+      // What the pipe already holds counts as arrived, so a zero timeout finds it too.
+      DrainPipe(out_, output_);
       return output_.find(text) != std::string::npos;
     }
+    // End of output adds nothing to output_, so the search above has the last word.
+    if (!readSome(std::chrono::milliseconds(left))) return false;
   }
   return true;
 }
@@ -138,19 +174,22 @@
       break;
     }
     const int left = MillisLeft(deadline);
-    if (left == 0) return std::nullopt;
+    if (left == 0) {
+      // Emptied even now, or a program polled with a zero timeout could block on a full pipe and
+      // never get to its exit.
+      DrainPipe(out_, output_);
+      return std::nullopt;
+    }
     // Output keeps flowing while we wait, so a chatty program never blocks on a full pipe.
     if (!readSome(std::chrono::milliseconds(std::min(left, 20)))) {
       // End of output: the program is ending; waitpid tells when.
       ::usleep(1000);
     }
   }
-  // Collects what was left in the pipe at exit. It stops once the pipe is empty, as a descendant
-  // may still hold the writing end, or once output_ reaches 64 MiB.
-  while (readSome(std::chrono::milliseconds(0)) && output_.size() < (64u << 20)) {
-    pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0) break;
-  }
+  // Collects what was left in the pipe at exit, however long output_ is by now. The rest of the
+  // program's output is all in there. A descendant may still hold the writing end and write on, so
+  // this does not wait for end of output.
+  DrainPipe(out_, output_);
   return status_;
 }
 
